The bench times each 100-word text right after its own first sentence, yet reports the two only as separate rows, so the delay the other sentences add to a given text is lost. Report that delay per text as its own row, without a target.

Each pass of the loop in `measureHundredWords` takes one text, times `text.firstSentence` and then times `text.all`. The two values therefore belong together. Under the present code they go straight into `alone.values` and `all.values`, and the report gets two rows whose statistics are computed independently. The target for slack 1 likewise compares one median with the other. None of this shows how much later a particular text is heard because more sentences follow its first one.

An example with three passes shows the loss. Say the first sentences take 24, 31 and 38 ms, and the whole texts take 39, 25 and 40 ms. The present rows have medians of 31 and 39 ms, which suggests a cost of about 8 ms. Subtracting within each pass gives 15, -6 and 2 ms: the median is 2 ms, and one text is delayed by 15 ms. With the new row, both facts can be read directly from the report.

I keep the two existing rows, their values and the target as they are, and add a third row holding the differences. Replacing the target with one on the differences would change what counts as a miss, which is a separate decision. A single figure passed to `report.describe` would also be too little, because the spread matters as much as the middle. The new row has no target, like the row for the first sentence alone. Its label carries `situation.suffix`, so it stays distinguishable under load and after a reload.

A difference can be negative, since `settle` ends with a random wait and the two calls meet the sound periods at different places. I keep the sign, because clamping to zero would push the mean up. The calls stay in the same order, first sentence before whole text, so the measurement itself is unaffected. A check should pin down that the new row has one value per repetition, and that each value equals the whole text's time less the first sentence's time from the same pass.

@@ -71,11 +71,20 @@
   Row alone{.name = situation.group,
             .what = "their first sentence alone" + situation.suffix,
             .unit = "ms"};
+  // How much later each text is heard than its own first sentence. The two medians cannot tell,
+  // since they may come from different texts. It has no target.
+  Row added{.name = situation.group,
+            .what = "added by the other sentences" + situation.suffix,
+            .unit = "ms"};
   for (int i = 0; i < repetitions; ++i) {
     const Texts::Long text = stand.texts.hundredWords();
     // Each pass times the first sentence alone right before the whole text.
-    alone.values.push_back(timeToHear(stand, situation, text.firstSentence));
-    all.values.push_back(timeToHear(stand, situation, text.all));
+    const double aloneTook = timeToHear(stand, situation, text.firstSentence);
+    const double allTook = timeToHear(stand, situation, text.all);
+    alone.values.push_back(aloneTook);
+    all.values.push_back(allTook);
+    // Negative where the whole text was heard sooner: calls meet the sound's periods by chance.
+    added.values.push_back(allTook - aloneTook);
   }
   // The whole text's target rests on the values measured. With slack 1, its median must lie within
   // 10 ms of the first sentence's median: 31 ms alone gives a target of 41 ms. Otherwise p95 is
@@ -86,6 +95,7 @@
     all.targets = {{Statistic::p95, (42 + 10) * situation.slack}};
   report.add(std::move(all));
   report.add(std::move(alone));
+  report.add(std::move(added));
 }
 
 void measureAll(Stand& stand, Report& report, int repetitions, const Situation& situation) {
